A RIFF WAVE file can mark the part that should repeat in a "smpl" chunk, but a buffer made from such an image ignores it and always loops from the first frame to the last. A sound with an intro or a tail therefore replays both on every pass. Buffers created from WAV images should take their loop from the first usable forward loop in the image, whether the chunk comes before or after the samples. Images without one keep looping whole, and an unusable loop must not refuse an otherwise playable image. What Mixer_ParseWav accepts, reports and returns stays as it is.

The buffer record already has what this needs. alBufferData fills in loopStart and loopEnd, and for new data it sets them to 0 and the frame count. For 9600 bytes of 16-bit stereo that gives 2400 frames and a loop from 0 to 2400. The end is therefore exclusive. What is missing is anything that carries the loop written in a WAVE image into those two fields.

The cause is in how the image is read. Mixer_ParseWav knows two chunk tags, "fmt " and "data", and steps over any other chunk after checking that it fits in the image. It also returns at the first usable "data" chunk. A "smpl" chunk before the samples is skipped without a look, and one after them, where many tools probably write it, is not even reached.

WavInfo has no place for a loop, and its declaration belongs to a header that other files and the tests share, so I leave that structure alone. Mixer_ParseWav also promises to stop at the samples, and I want that kept, because a damaged chunk behind the data does not refuse an image today. So I look for the loop in a second walk, made only by Mixer_CreateBufferFromWAV and only once a buffer exists.

Two walks need the same stepping rule: 8 bytes of header, a 32-bit length held in 64 bits, and a pad byte after an odd length. I do not want that arithmetic twice, since a difference between the copies would show up as a loop that is silently missed. RiffWalker owns the position, and RiffChunk gives the tag, the body, the stated length and the bytes that are really available. The walker steps past a chunk as soon as it hands it out, so a chunk that overruns the image simply ends the next call.

With the position gone from Mixer_ParseWav, the long branches for the format and the samples read better as ReadWavFormat and ReadWavSamples. Their checks keep their order and their texts. A chunk of another kind that runs past the end before the samples still fails with "a chunk runs past the end of the image", and that includes a "smpl" chunk in that position. This is a move of code, not a change in what is accepted.

The "smpl" body starts with 36 bytes of fixed fields, with the number of loops at offset 28. Records of 24 bytes follow, holding the type at offset 4, the first frame at 8 and the last frame at 12. The stated count cannot be trusted, so ReadSamplerLoop limits it to the records that fit in the smaller of the stated length and the available bytes. Every read then stays inside the image, even if a chunk behind the samples is cut short.

The main trap is the end point. The record names the last frame that is played, while loopEnd is one past it, so the value needs 1 added. Take the 2400-frame buffer with a record from 600 to 1799. Under the present lines the buffer loops from 0 to 2400. Under the new lines it loops from 600 to 1800, which is 1200 frames, and the first 600 frames are heard once as an intro.

Some writers probably store the exclusive end instead, and a cut "data" chunk can leave fewer frames than the loop expects. Both cases can give an end at or past the frame count, and I bring it back to the frame count rather than drop the loop. With 100 frames, a record from 20 to 100 becomes a loop from 20 to 100. A record that starts at frame 100 or later has nothing to repeat and is skipped.

I also skip a region of fewer than two frames. A record from 0 to 0 is more likely an empty placeholder than a wish, and taken literally it would hold a single sample forever. Skipping it leaves the buffer looping whole, as it does now. The comparison cannot wrap, because the start is already known to be below the frame count and that count comes from a size held in an int32_t.

Only type 0, the forward loop, can be expressed with a start and an end, so alternating and backward records are passed over and the search goes on to the next one. The record also has a play count, which I ignore. Whether a source repeats at all is decided by AL_LOOPING on the source, and the buffer only says which frames are repeated. I expect the mixing code to consult the loop fields only for a looping source, but that still has to be checked there.

The loop has to be stored after alCreateBufferFromPCM returns, because alBufferData resets it. SetBufferLoop takes the context's mutex itself, as the al calls around it do, and it runs after they have released it, so there is no recursive lock. Between the two locks the buffer is complete and loops whole, and its id has not been returned to anyone yet. If the context or the buffer is gone by then, nothing is written.

I considered calling alSourced with AL_LOOP_START_SECONDS and AL_LOOP_END_SECONDS instead. Those act on the current buffer of a source, and no source has this buffer at this point. They also take seconds, which would turn exact frame numbers into rounded ones. They remain a way for a caller to replace the loop later, since nothing in the new code writes it again after creation.

Callers will notice one thing. The asset loader creates its buffers through Mixer_CreateBufferFromWAV, so a looping sound whose file carries a usable loop now repeats only that region. alCreateBufferFromWAV goes through the same function and gets the same result. No error text is set for a missing or unusable loop, because the image is still playable and the returned id is valid.

Tests should build small images and read loopStart and loopEnd of the buffer. They should cover a record from 600 to 1799 with the chunk before the samples and again after them, an end past the last frame, a start past it, a placeholder from 0 to 0, and a backward record followed by a forward one. A loop count far larger than the chunk holds should be tried as well. An image without "smpl" must still give 0 and the frame count, and Mixer_ParseWav should return the same WavInfo with and without the chunk.

@@ -1,5 +1,6 @@
 // Buffers: formats, creation and deletion, sample data, queries, names and
-// ownership, and buffers made from PCM memory and RIFF WAVE images.
+// ownership, and buffers made from PCM memory and RIFF WAVE images (with the
+// loop such an image marks).
 #include <algorithm>
 #include <cstring>
 
@@ -155,7 +156,7 @@
   // 2400.
   buffer->frames = static_cast<uint32_t>(size / frameSize);
   // New data resets the loop to the whole buffer, so loop points have to be set after this call,
-  // not before.
+  // not before. Mixer_CreateBufferFromWAV relies on that order for the loop of an image.
   buffer->loopStart = 0;
   buffer->loopEnd = buffer->frames;
 }
@@ -250,11 +251,105 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One chunk of a RIFF image. The stated length comes from the image and may be more than the bytes
+// that follow the chunk's header, so reads have to be bounded by both.
+struct RiffChunk {
+  const uint8_t* tag = nullptr;  // four characters, not terminated
+  const uint8_t* body = nullptr;
+  int64_t length = 0;     // as stated in the header
+  int64_t available = 0;  // bytes from the body to the end of the image
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+  bool IsWhole() const { return length <= available; }
+};
+
+// Steps over the chunks of a RIFF image of at least 12 bytes, whose own header the caller has
+// checked.
+class RiffWalker {
+ public:
+  RiffWalker(const uint8_t* bytes, int64_t size) : m_bytes(bytes), m_size(size) {}
+
+  // A chunk header takes 8 bytes, a tag and a length; fewer trailing bytes end the walk. So does a
+  // position past the end, left by a chunk that overruns the image or by the padding of a last odd
+  // chunk.
+  bool Next(RiffChunk* chunk) {
+    if (m_size - m_pos < 8) return false;
+    const uint8_t* header = m_bytes + m_pos;
+    chunk->tag = header;
+    chunk->body = header + 8;
+    // Held in 64 bits, because a length of 2 GiB or more would turn negative in an int32_t and
+    // slip past the comparisons with the available bytes.
+    chunk->length = ReadU32(header + 4);
+    chunk->available = m_size - m_pos - 8;
+    // RIFF chunks are padded to an even length, and the pad byte is not counted in the length: a
+    // 5-byte chunk advances by 6.
+    m_pos += 8 + chunk->length + (chunk->length & 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* m_bytes;
+  int64_t m_size;
+  int64_t m_pos = 12;
+};
+
+// Reads the sample format from a "fmt " chunk. Which channel counts and depths can be played is
+// decided at the data chunk.
+bool ReadWavFormat(const RiffChunk& chunk, WavInfo* info, const char** error) {
+  if (chunk.length < 16) {
+    *error = "the fmt chunk is shorter than 16 bytes";
+    return false;
+  }
+  if (!chunk.IsWhole()) {
+    *error = "the fmt chunk runs past the end of the image";
+    return false;
+  }
+  if (ReadU16(chunk.body) != 1) {
+    *error = "the samples are not PCM (format tag other than 1)";
+    return false;
+  }
+  info->channels = ReadU16(chunk.body + 2);
+  // Clamped because a larger rate would become negative in the signed field. A rate of 0 passes
+  // here and is refused at the data chunk.
+  info->frequency = static_cast<int32_t>(std::min<uint32_t>(ReadU32(chunk.body + 4), INT32_MAX));
+  info->bits = ReadU16(chunk.body + 14);
+  return true;
+}
+
+// Points the info at the samples of a "data" chunk, once the format read before it can be played.
+bool ReadWavSamples(const RiffChunk& chunk, WavInfo* info, const char** error) {
+  if ((info->channels != 1 && info->channels != 2) || (info->bits != 8 && info->bits != 16)) {
+    *error = "only 1 or 2 channels of 8 or 16 bits can be played";
+    return false;
+  }
+  if (info->frequency <= 0) {
+    *error = "the sample rate is 0";
+    return false;
+  }
+  // A chunk running past the image keeps the whole frames it has.
+  const int64_t frameSize = info->channels * info->bits / 8;
+  // With 16-bit stereo, a stated length of 1000 and 507 bytes available, 507 is cut by 3 to 504,
+  // or 126 frames.
+  int64_t usable = std::min(chunk.length, chunk.available);
+  usable -= usable % frameSize;
+  // The cap is itself a multiple of the frame size, 2147483644 for 4-byte frames, so the size fits
+  // an int32_t and still passes alBufferData's whole-frame check.
+  usable = std::min<int64_t>(usable, INT32_MAX - INT32_MAX % frameSize);
+  if (usable <= 0) {
+    *error = "the data chunk holds no whole frame";
+    return false;
+  }
+  info->data = chunk.body;
+  info->size = static_cast<int32_t>(usable);
+  return true;
+}
+
 }  // namespace
 
 // Steps from chunk to chunk and succeeds at the first usable "data" chunk, which must follow a
 // "fmt " chunk. The resulting pointer leads into the image itself. After a failure the info may
-// hold the format fields already read, but its data stays null.
+// hold the format fields already read, but its data stays null. Chunks behind the samples are not
+// looked at, so damage there does not refuse the image; FindWavLoop makes its own walk.
 bool Mixer_ParseWav(const void* image, int64_t size, WavInfo* info, const char** error) {
   const char* unused;
   // Gives the failure paths a place to write, so none of them has to test for null.
@@ -270,83 +365,107 @@
     return false;
   }
   bool haveFormat = false;
-  int64_t pos = 12;
-  // A chunk header takes 8 bytes, a tag and a length; fewer trailing bytes end the walk. So does a
-  // position one past the end, left by the padding of a last odd chunk.
-  while (size - pos >= 8) {
-    const uint8_t* header = bytes + pos;
-    // Held in 64 bits, because a length of 2 GiB or more would turn negative in an int32_t and
-    // slip past the comparisons with the remaining bytes.
-    const int64_t length = ReadU32(header + 4);
-    pos += 8;
-    const int64_t remaining = size - pos;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (length < 16) {
-        *error = "the fmt chunk is shorter than 16 bytes";
-        return false;
-      }
-      if (length > remaining) {
-        *error = "the fmt chunk runs past the end of the image";
-        return false;
-      }
-      const uint8_t* fmt = bytes + pos;
-      if (ReadU16(fmt) != 1) {
-        *error = "the samples are not PCM (format tag other than 1)";
-        return false;
-      }
-      info->channels = ReadU16(fmt + 2);
-      // Clamped because a larger rate would become negative in the signed field. A rate of 0
-      // passes here and is refused at the data chunk.
-      info->frequency = static_cast<int32_t>(std::min<uint32_t>(ReadU32(fmt + 4), INT32_MAX));
-      info->bits = ReadU16(fmt + 14);
+  RiffWalker walker(bytes, size);
+  RiffChunk chunk;
+  while (walker.Next(&chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (!ReadWavFormat(chunk, info, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!haveFormat) {
         *error = "the data chunk comes before the fmt chunk";
         return false;
       }
-      if ((info->channels != 1 && info->channels != 2) || (info->bits != 8 && info->bits != 16)) {
-        *error = "only 1 or 2 channels of 8 or 16 bits can be played";
-        return false;
-      }
-      if (info->frequency <= 0) {
-        *error = "the sample rate is 0";
-        return false;
-      }
-      // A chunk running past the image keeps the whole frames it has.
-      const int64_t frameSize = info->channels * info->bits / 8;
-      // With 16-bit stereo, a stated length of 1000 and 507 bytes remaining, 507 is cut by 3 to
-      // 504, or 126 frames.
-      int64_t usable = std::min(length, remaining);
-      usable -= usable % frameSize;
-      // The cap is itself a multiple of the frame size, 2147483644 for 4-byte frames, so the size
-      // fits an int32_t and still passes alBufferData's whole-frame check.
-      usable = std::min<int64_t>(usable, INT32_MAX - INT32_MAX % frameSize);
-      if (usable <= 0) {
-        *error = "the data chunk holds no whole frame";
-        return false;
-      }
-      info->data = bytes + pos;
-      info->size = static_cast<int32_t>(usable);
-      return true;
-    } else if (length > remaining) {
+      return ReadWavSamples(chunk, info, error);
+    } else if (!chunk.IsWhole()) {
       *error = "a chunk runs past the end of the image";
       return false;
     }
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the length: a
-    // 5-byte chunk advances by 6.
-    pos += length + (length & 1);
   }
   *error = haveFormat ? "no data chunk" : "no fmt chunk";
   return false;
 }
 
+namespace {
+
+// The frames a looping source repeats; the end is exclusive, as in ALbuffer.
+struct WavLoop {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The layout of a "smpl" chunk: 36 bytes of fixed fields, among them the number of loops, then one
+// 24-byte record for each loop.
+constexpr int64_t kSamplerHeaderSize = 36;
+constexpr int64_t kSamplerLoopCountOffset = 28;
+constexpr int64_t kSamplerLoopSize = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
+// A shorter region is taken for an empty placeholder, such as a record from frame 0 to frame 0.
+constexpr uint32_t kMinLoopFrames = 2;
+
+// Finds the first record that a buffer of `frames` frames can use. Alternating and backward loops
+// are passed over, since a buffer has only a start and an end. The play count is ignored: whether
+// a source repeats at all is decided by its AL_LOOPING.
+bool ReadSamplerLoop(const RiffChunk& chunk, uint32_t frames, WavLoop* loop) {
+  const int64_t usable = std::min(chunk.length, chunk.available);
+  if (usable < kSamplerHeaderSize) return false;
+  // The stated count is not trusted beyond the records that are really there.
+  const int64_t stated = ReadU32(chunk.body + kSamplerLoopCountOffset);
+  const int64_t count = std::min(stated, (usable - kSamplerHeaderSize) / kSamplerLoopSize);
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* record = chunk.body + kSamplerHeaderSize + i * kSamplerLoopSize;
+    if (ReadU32(record + 4) != kSamplerLoopForward) continue;
+    const uint32_t first = ReadU32(record + 8);
+    const uint32_t last = ReadU32(record + 12);
+    if (first >= frames) continue;
+    // The record names the last frame played, so 600 to 1799 becomes 600 to 1800. An end past the
+    // samples, as when the data chunk was cut, stops at the last frame there is.
+    const uint32_t end = last < frames ? last + 1 : frames;
+    if (end < first + kMinLoopFrames) continue;
+    loop->start = first;
+    loop->end = end;
+    return true;
+  }
+  return false;
+}
+
+// Looks through the whole image, because a "smpl" chunk may stand before or behind the samples.
+// The image must have passed Mixer_ParseWav.
+bool FindWavLoop(const void* image, int64_t size, uint32_t frames, WavLoop* loop) {
+  RiffWalker walker(static_cast<const uint8_t*>(image), size);
+  RiffChunk chunk;
+  while (walker.Next(&chunk)) {
+    if (chunk.Is("smpl") && ReadSamplerLoop(chunk, frames, loop)) return true;
+  }
+  return false;
+}
+
+// Locks the context's mutex itself, like the al calls.
+void SetBufferLoop(ALuint id, const WavLoop& loop) {
+  ALCcontext* context = Mixer_CurrentContext();
+  if (!context) return;
+  std::lock_guard<std::mutex> lock(context->mutex);
+  ALbuffer* buffer = FindBuffer(context, id);
+  if (!buffer || loop.end > buffer->frames) return;
+  buffer->loopStart = loop.start;
+  buffer->loopEnd = loop.end;
+}
+
+}  // namespace
+
+// The buffer loops over the region the image marks, or as a whole when it marks no usable one. A
+// missing or unusable loop is not an error, since the samples can be played all the same.
 ALuint Mixer_CreateBufferFromWAV(const void* image, int64_t size, const char** error) {
   WavInfo info;
   if (!Mixer_ParseWav(image, size, &info, error)) return 0;
   const ALuint id = alCreateBufferFromPCM(info.data, info.size, info.channels, info.bits, info.frequency);
   // Parsing succeeded here, so no reason has been written yet.
   if (id == 0 && error) *error = "the mixer refused the samples (no current context?)";
+  if (id != 0) {
+    const auto frames = static_cast<uint32_t>(info.size / (info.channels * info.bits / 8));
+    WavLoop loop;
+    if (FindWavLoop(image, size, frames, &loop)) SetBufferLoop(id, loop);
+  }
   return id;
 }
 
